Every window constructor receives the Forms object, so it can ask for its own window while that window is still being built. Today such a request starts building the same window again. At best a second copy is made and then thrown away; at worst the construction repeats until the stack runs out, with no hint of which window is at fault. The program should stop at the first repeated request with a message that names the window and shows which constructors led back to it. Windows that are built without such a circle must behave as they do now.

buildOnce fills a slot only after make_unique has returned, and make_unique returns only after the window's constructor has finished. While that constructor runs, the slot is still empty, so a nested request for the same window passes the `!slot` test and starts a second construction. The comment in buildOnce already admits this, but nothing acts on it. Each window header declares a constructor that takes a Forms reference, so the mistake is easy to make when someone adds a line to a constructor.

Take a UnzipFrm constructor that calls unzipFrm() unconditionally. Under the present lines the nested call finds the slot empty and constructs another UnzipFrm, whose constructor does the same, and so on until the stack overflows. The only trace is a crash with a very deep stack. Under the new lines the second buildOnce call finds the slot already in progress, and the program ends with "tavimo::unpack::UnzipFrm was asked for while it was still being built: tavimo::unpack::UnzipFrm -> tavimo::unpack::UnzipFrm".

The circle need not be endless, and that case is arguably worse. If the nested request happens only the first time, the inner construction completes and fills the slot. Then the outer make_unique returns and its assignment replaces the inner window, which is destroyed. Anyone who kept a reference from the nested request now holds a dangling one. Stopping at the first repeated request covers this case as well, because it does not depend on how deep the recursion would have gone.

I record constructions in progress with a small scope object, BuildStep, which lives on the stack around the make_unique call. Each one points to the step that was innermost when it began, so nested constructors form a linked chain without any allocation. Its constructor walks that chain before it registers itself, and its destructor restores the previous innermost step. If a window's constructor throws, stack unwinding runs that destructor too, so a failed build leaves no stale entry behind.

The comparison uses the address of the slot and not the class name. Two Forms objects can exist in one process, and a window of one may legitimately be built while the other is building a window of the same class. Their slots have different addresses, so this is not mistaken for a circle. The chain itself is one static pointer for the whole process, which is enough because Qt widgets must be created on the GUI thread anyway. It also means that no new member is needed in Forms.

For the names I use Window::staticMetaObject.className(), since all six windows carry Q_OBJECT. A table from FormId to text would be one more list to keep in step with the enum, and buildOnce would need an extra argument at every call. The metaobject name includes the namespaces, which makes the message longer but also points straight to the class.

Returning the half-built window is not possible here, because make_unique has not handed over a pointer yet. Throwing an exception would be possible, but a window can be requested from inside a Qt event handler, and exceptions are not safe to pass through Qt's event loop. A circle is a programming mistake that no caller can repair, so qFatal fits: it writes the message through Qt's message handler and ends the program. It works in release builds too, where a plain assertion would usually be compiled out.

A longer circle shows why the path is worth printing. Suppose UnzipFrm's constructor asks for the info viewer, and ViewNfoFrm's constructor asks for the progress window. The message then ends with "tavimo::unpack::UnzipFrm -> tavimo::menu::ViewNfoFrm -> tavimo::unpack::UnzipFrm", which names both constructors involved. One case reads less directly. initFrm() calls mainFrm() first, so if MainFrm's constructor asks for the message window, the request that repeats is the one for MainFrm, and InitFrm does not appear in the path. I put a comment at initFrm() so that a reader of that message knows where to look.

Load steps are a different matter and must stay as they are. bringIn receives a window that is already constructed, and a nested request during the load step skips the arrives block and returns that window with its loading unfinished. No BuildStep for that window is alive at that point, because the one in buildOnce ended when the slot was filled. I reword the comment in bringIn so that it separates the two kinds of nested request.

Existing start-up tests should pass unchanged, as long as no current constructor asks for its own window. They probably do not, but each of the six still has to be checked. The tests should keep pinning that buildHidden followed by normal requests gives the same windows as before. The circle itself is harder to test, because it needs a constructor that makes the mistake. A death test with a temporarily altered window could confirm the message, and two Forms objects used side by side should never trigger it.

@@ -3,7 +3,8 @@
  * stages. The built... functions fill the owning pointers on first use, while bringIn marks a
  * window as arrived, runs its load step and then tells the observer. The public accessors join the
  * two stages and bring a window's owner in first, so asking for one window can start several load
- * steps. Widgets built early by buildHidden do not count as arrived.
+ * steps. Widgets built early by buildHidden do not count as arrived. A window that is asked for
+ * again while its constructor still runs ends the program with a message that shows the circle.
  */
 #include "startup/forms.h"
 
@@ -14,6 +15,9 @@
 #include "unpack/makedirfrm.h"
 #include "unpack/unzipfrm.h"
 
+#include <QtGlobal>
+
+#include <string>
 #include <utility>
 
 namespace tavimo {
@@ -45,13 +49,50 @@
 
 namespace {
 
+// One window whose constructor is running. Constructors that run inside one another are linked
+// from the innermost outwards, so a request that leads back to a window still being built is
+// found before a second one is started. Widgets belong to one thread, so one chain is enough.
+class BuildStep {
+public:
+    BuildStep(const void* slot, const char* window)
+        : m_slot(slot), m_window(window), m_outer(s_innermost)
+    {
+        // Compares slots rather than names: another Forms may be building its own window of the
+        // same class.
+        for (const BuildStep* step = m_outer; step; step = step->m_outer) {
+            if (step->m_slot == m_slot)
+                qFatal("%s was asked for while it was still being built: %s", m_window,
+                       path().c_str());
+        }
+        s_innermost = this;
+    }
+    ~BuildStep() { s_innermost = m_outer; }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+private:
+    // The windows from the outermost constructor to this one.
+    std::string path() const
+    {
+        return m_outer ? m_outer->path() + " -> " + m_window : std::string(m_window);
+    }
+
+    static inline const BuildStep* s_innermost = nullptr;
+
+    const void* m_slot;
+    const char* m_window;
+    const BuildStep* m_outer;
+};
+
 template <class Window, class... Args>
 Window& buildOnce(std::unique_ptr<Window>& slot, Args&&... args)
 {
-    // The slot is filled only once the constructor has returned, so a constructor that asked for
-    // its own window would start building it again.
-    if (!slot)
+    // The slot is filled only once the constructor has returned, so a constructor that asks for
+    // its own window still finds the slot empty; the BuildStep ends the program there.
+    if (!slot) {
+        const BuildStep step(&slot, Window::staticMetaObject.className());
         slot = std::make_unique<Window>(std::forward<Args>(args)...);
+    }
     return *slot;
 }
 
@@ -78,7 +119,8 @@
 Window& Forms::bringIn(Window& window, FormId id, void (Window::*loadStep)())
 {
     // A nested request made during the load step skips this block and gets the window with its
-    // loading unfinished.
+    // loading unfinished. One made by the window's own constructor never gets this far: buildOnce
+    // has ended the program by then.
     if (arrives(id)) {
         if (loadStep)
             (window.*loadStep)();
@@ -93,7 +135,8 @@
 }
 
 // An owned window's owner comes into being first, as it did when the owned window was the
-// first to ask for it.
+// first to ask for it. An owner's constructor therefore must not ask for a window it owns: that
+// asks for the owner too, and the message of buildOnce then names the owner alone.
 menu::InitFrm& Forms::initFrm()
 {
     mainFrm();
